The startup tests run a single copy of the program at a time, and the static page beside it always has the same text. Nothing checks that two copies started from different folders work side by side, or that an answer comes from the copy whose address was printed. Please let a test choose the page text, and cover two copies running at once. They should announce different ports, each should serve its own page, and stopping the first should leave the second serving. The startup tests that exist today should keep their checks.

The App constructor takes only `config_json`, and it always writes `<p>hi</p>` to `static/index.html`. One program at a time can be tested that way, but two running programs would give answers with the same page. If a test mixed up their ports, or if both banners named the same server, a search for `<p>hi</p>` would still succeed. The page text therefore has to be a choice of the test before two copies can be told apart.

The need is real because the port scan exists for the case where a port is already taken. In `BannerServesAndStopsOnSignal` the test itself takes 8766 with `hold_port`, so the obstacle is a bare listener and not another copy of the program. A second copy is the more natural obstacle, and it also raises a question that a bare listener cannot: whether the copies stay independent once both are up.

The environment of the child makes this possible. `XDG_RUNTIME_DIR` is left out of it, and the comment there says that no `InstanceLock` can be taken as a result. `HOME` and `XDG_CONFIG_HOME` come from a temp folder that belongs to the App object, so two objects do not share configuration either. The new test depends on that omission, so I extend the comment to say that two copies can run at once. Otherwise someone could add the variable later without seeing what it affects.

For the page I add a second constructor parameter, `page`, whose default is `<p>hi</p>`. `App app;` and a call with only a configuration keep their present meaning. With `App first("", "<p>first</p>")` the empty first argument still means no configuration, because the constructor writes `desktop_config.json` only when `config_json` is not empty. I considered writing the page from the test after construction, since `base()` gives the folder. However, the child is already started by then, and the test would depend on when the program reads the file. Writing it before the start avoids that question.

Fetching the page is the other piece that two copies need. The present test opens a socket with `connect_to`, sends a request and collects the answer in a `recv` loop. The new test fetches a page three times, and copying that loop three times would bury its purpose. `testing::exchange` already sends a raw request to a loopback port and returns everything up to the close of the connection. I wrap it in `get_start_page`, which fixes the request text, and use it in the banner test as well. The request stays `GET / HTTP/1.0` followed by a blank line, and the check for `<p>hi</p>` stays too.

Order matters in the new test. The second copy must start only after the first one listens, or both could scan at the same moment and the test would show less. Waiting for the five banner lines of the first copy achieves this, because the banner test already connects right after reading its banner. I construct `second` only after the port of `first` has been read and checked against 8766 to 8785.

It is tempting to expect a later port for the second copy, but that is too strict. Suppose an unrelated program holds 8766 while the first copy starts, so the first copy takes 8767. If that program then lets go of 8766, the second copy can rightly take 8766. The test therefore requires the two ports to differ and to lie in the range, without asking which one is greater. On a quiet machine I expect 8766 for the first copy and 8767 for the second.

The difference shows with those two ports. With the present constructor, both copies would serve `<p>hi</p>`, and the answers from 8766 and 8767 could not be attributed to either one. With the new parameter, the answer from 8766 has to contain `<p>first</p>` and the one from 8767 has to contain `<p>second</p>`. If a banner named the port of the other copy, the search would fail.

The port checks use `ASSERT_` forms, because `banner_port` gives -1 when there is no address line, and connecting to that would only add a confusing second failure. An early return should leave no process behind, since the App destructor probably kills and reaps the child, as the other tests also need. The banners are compared in full as well, each with the `MyNotes` path in its own folder.

The last part pins down independence at shutdown. The test sends `SIGINT` to the first copy, expects exit code 0, and then fetches the page of the second copy again on its port. Only after that does it stop the second copy, again expecting 0. The signal and the code are the ones that the banner test already uses for a single copy, so the new test assumes no new rule about stopping.

@@ -44,12 +44,12 @@
 
 class App {
  public:
-  // Sets up a folder with a copy of the program, its static page and, if given, a configuration
-  // beside it, then starts the copy there with stdout on a pipe.
-  explicit App(const std::string& config_json = "") {
+  // Sets up a folder with a copy of the program, its static page with the content `page` and, if
+  // given, a configuration beside it, then starts the copy there with stdout on a pipe.
+  explicit App(const std::string& config_json = "", const std::string& page = "<p>hi</p>") {
     fs::copy_file(NOTEDESK_BINARY, base_.path() + "/notedesk");
     fs::permissions(base_.path() + "/notedesk", fs::perms::owner_exec, fs::perm_options::add);
-    testing::write_file(base_.path() + "/static/index.html", "<p>hi</p>");
+    testing::write_file(base_.path() + "/static/index.html", page);
     if (!config_json.empty()) testing::write_file(base_.path() + "/desktop_config.json", config_json);
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -62,7 +62,8 @@
     posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addchdir_np(&actions, base_.path().c_str());
     // The whole environment of the child. XDG_RUNTIME_DIR is not in it, so runtime_dir() is empty
-    // there and no InstanceLock can be taken.
+    // there and no InstanceLock can be taken. TwoCopiesServeSideBySide relies on this: two copies
+    // can run at once.
     std::vector<std::string> env = {"DESKTOP_NO_BROWSER=1", "HOME=" + home_.path(),
                                     "XDG_CONFIG_HOME=" + home_.path() + "/config", "NOTEDESK_CREDENTIAL_STORE=file",
                                     "PATH=/usr/bin:/bin"};
@@ -148,6 +149,11 @@
   return std::atoi(out.c_str() + at + mark.size());
 }
 
+// The whole answer, head and body, of the server on `port` to a request for its start page.
+std::string get_start_page(int port) {
+  return testing::exchange(port, "GET / HTTP/1.0\r\n\r\n");
+}
+
 TEST(Startup, BannerServesAndStopsOnSignal) {
   const int held = hold_port(8766);  // taken: the scan must move on
   App app;
@@ -162,16 +168,7 @@
   EXPECT_EQ(out, banner(app.base() + "/MyNotes", expected));
   EXPECT_TRUE(fs::is_directory(app.base() + "/MyNotes"));
 
-  const int fd = testing::connect_to(expected);
-  // The loop below collects the answer until the server closes the connection.
-  const std::string req = "GET / HTTP/1.0\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_NE(answer.find("<p>hi</p>"), std::string::npos);
+  EXPECT_NE(get_start_page(expected).find("<p>hi</p>"), std::string::npos);
 
   app.signal(SIGINT);
   EXPECT_EQ(app.wait_exit(), 0);
@@ -179,6 +176,36 @@
   // still be read from the pipe after the exit.
   EXPECT_EQ(app.read_lines(7), banner(app.base() + "/MyNotes", expected) + "\n桌面端服务已停止。\n");
   if (held >= 0) ::close(held);
+}
+
+TEST(Startup, TwoCopiesServeSideBySide) {
+  // Each copy has a page of its own, so an answer tells which of them sent it.
+  App first("", "<p>first</p>");
+  const std::string first_out = first.read_lines(5);
+  const int first_port = banner_port(first_out);
+  ASSERT_GE(first_port, 8766);
+  ASSERT_LE(first_port, 8785);
+  EXPECT_EQ(first_out, banner(first.base() + "/MyNotes", first_port));
+
+  // Started only now, when the first copy has its port.
+  App second("", "<p>second</p>");
+  const std::string second_out = second.read_lines(5);
+  const int second_port = banner_port(second_out);
+  ASSERT_GE(second_port, 8766);
+  ASSERT_LE(second_port, 8785);
+  // Not always a later port: another program may have let go of an earlier one meanwhile.
+  ASSERT_NE(second_port, first_port);
+  EXPECT_EQ(second_out, banner(second.base() + "/MyNotes", second_port));
+
+  EXPECT_NE(get_start_page(first_port).find("<p>first</p>"), std::string::npos);
+  EXPECT_NE(get_start_page(second_port).find("<p>second</p>"), std::string::npos);
+
+  // The end of one copy must not disturb the other.
+  first.signal(SIGINT);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_NE(get_start_page(second_port).find("<p>second</p>"), std::string::npos);
+  second.signal(SIGINT);
+  EXPECT_EQ(second.wait_exit(), 0);
 }
 
 TEST(Startup, RelativeVaultShownAsConfigured) {
